Each menu item is described in several unconnected places: its own field in the shared set, a creation line, an addAction call in every menu that shows it, and a branch in one or both click handlers. Adding or changing an item means finding them all, and a forgotten branch gives an item that silently does nothing when clicked. Describe each item once, with its id, its text and what each handler does for it, and give each menu one readable list of its contents. Texts, order, shared separator and click results must stay exactly as they are.

The two menus share one set of actions, and today the knowledge about each action is spread out. `MenuSet` has a named `QPointer<QAction>` for every item, `menu_set` has a matching creation line, `build_app_menu` and `build_tray` place the actions by hand, and the two event handlers compare `event.id` against the id constants in if chains. Nothing ties these places together except the reader's attention.

The cost shows when I imagine adding one item. I need a new field, a creation line, an `addAction` call and a branch in a handler. If I forget the creation line, the `QPointer` stays null and a null action goes to `addAction`. If I forget the branch, the program builds and the item appears, but a click matches no comparison and nothing happens.

The if chains also hide a deliberate rule. `on_app_menu_event` answers `check`, `exit` and `vers`, while `on_tray_menu_event` answers `exit`, `shot`, `show` and `hide`. The item `check` stands in the tray menu as well, yet the tray handler ignores it, because a click reaches both handlers and the application menu's handler runs the check. To see that this is intended, I have to read both chains side by side.

So I want one table with one row per item. A row holds the id, the text, and two function pointers: what the application menu's handler does and what the tray menu's handler does. A null pointer means that this handler ignores the id. For `check` the row reads `check_for_update, nullptr`, and for `exit` it names `exit_at_once` twice, so the division of work is readable on one line.

I consider a single command per item, called straight from the action's `triggered` signal, which would be shorter still. That would bypass the listener list and merge the two handlers, though, and they are public functions with a stated contract that each ignores the ids it does not know. The tests also call the tray handler with `vers` and `check`, and the application handler with `hide` and `shot`, so the separation has to survive. Two columns keep it with very little machinery.

For the columns to have one type, every command must take the same argument. `show_about` already takes an `AppHandle`, but `hide_to_tray` and `bring_back` take a `MainWindowHandle`, and `exit_at_once` takes nothing. I change these three to take the `AppHandle`. The window lookup with `get_main_window` then moves from the handlers into `hide_to_tray` and `bring_back`, where a missing handle and a null `QPointer` both end in the existing null check. The two handler branches that hold real code become `check_for_update` and `take_shot`.

The commands are defined further down, because `hide_to_tray` and `bring_back` need the `HiddenWindow` state, while `menu_set` needs the table early. I therefore declare the six commands just above the table. The alternative is to move `menu_set` below the commands, which shuffles more code for no gain. The first declaration of `exit_at_once` has to carry `[[noreturn]]`, so it is repeated there.

The separator needs care. Both menus show the same `QAction` between their first and second groups, and the tray menu additionally has two separators from `addSeparator`. I keep both sorts distinct. `kSharedSeparator` has a row in the table with a null text, and `make_item` turns that row into a separator action without an object name or a connection, exactly as `menu_set` builds it now. `kOwnSeparator` has no row and only tells `fill_menu` to call `addSeparator`.

Creation order is worth preserving too, since the actions are children of the window and their order there follows creation. The rows stand in the present sequence: `exit`, `check`, the shared separator, `vers`, `shot`, `show`, `hide`. The loop in `menu_set` walks the table from the start, so the window receives its children in the same order.

The named fields in `MenuSet` give way to a map from id to `QPointer<QAction>`. Its keys are `std::string_view`, which is safe because every key comes from a constant string in the table. The layouts are plain arrays of ids, and `fill_menu` looks each one up with `at`. If someone puts an id into a layout without a row, `at` throws as soon as the menu is built. That is a loud failure at start-up, which I prefer to a null action.

Take a click that reports `vers`. Today the application handler compares it with `check`, then `exit`, then `vers`, and calls `show_about(app)`; the tray handler compares it with its four ids and does nothing. With the table, `find_item("vers")` returns the row whose columns are `show_about` and `nullptr`. The application handler calls `show_about(app)` and the tray handler stops at the null pointer, so the result is the same.

Now take an id that no item has, say `print`. Today it falls through both chains. With the table, `find_item` returns null and both handlers stop there. The table also brings one new string that can be found, the shared separator's own id, `separator`. Both of its columns are null, so an event with that id is ignored just as it is today.

The double click uses `bring_back` as well. `on_tray_double_click` still returns early unless the kind is `kDoubleClick`, and then passes the `AppHandle` on instead of looking up the window itself. The screenshot command keeps its rule too: only a non-empty `refusal` opens the warning dialog, with the package name as its title.

Since nothing visible is meant to change, tests should pin the present behaviour. The most useful checks are the sequence of object names and separators in the File, Help and tray menus, with the same separator action in Help and in the tray. Another is a pass over all six ids plus an unknown one through both handlers, confirming which handler answers which id. The `exit` id ends the process through `std::_Exit`, so it needs a death test or a child process.

@@ -14,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "dialogs.hpp"
@@ -31,24 +34,60 @@
 
 using MenuListener = std::function<void(const host::AppHandle&, const MenuEvent&)>;
 
-// The items, created once and shared by both menus, and the one list of menu listeners that
-// every click goes through. Everything Qt here is owned by the window.
+// What the items do, defined below.
+[[noreturn]] void exit_at_once(const host::AppHandle& app);
+void check_for_update(const host::AppHandle& app);
+void show_about(const host::AppHandle& app);
+void take_shot(const host::AppHandle& app);
+void bring_back(const host::AppHandle& app);
+void hide_to_tray(const host::AppHandle& app);
+
+// One item of the menus: the id its click reports, its text (null for a separator), and what
+// each menu's listener does for it (null where that listener ignores the id).
+struct ItemSpec {
+  const char* id;
+  const char* text;
+  void (*app_menu)(const host::AppHandle& app);
+  void (*tray_menu)(const host::AppHandle& app);
+};
+
+// In a layout: the one separator that both menus share, and a separator of the menu's own.
+constexpr const char* kSharedSeparator = "separator";
+constexpr const char* kOwnSeparator = "own separator";
+
+// Every item, in the order of creation.
+constexpr ItemSpec kItems[] = {
+    {kExitId, kExitText, exit_at_once, exit_at_once},
+    {kCheckId, kCheckText, check_for_update, nullptr},
+    {kSharedSeparator, nullptr, nullptr, nullptr},
+    {kVersId, kVersText, show_about, nullptr},
+    {kShotId, kShotText, nullptr, take_shot},
+    {kShowId, kShowText, nullptr, bring_back},
+    {kHideId, kHideText, nullptr, hide_to_tray},
+};
+
+// What each menu shows, from the top; every id but kOwnSeparator has its row in kItems.
+constexpr const char* kFileLayout[] = {kExitId};
+constexpr const char* kHelpLayout[] = {kCheckId, kSharedSeparator, kVersId};
+constexpr const char* kTrayLayout[] = {kShotId, kSharedSeparator, kCheckId,      kOwnSeparator,
+                                       kShowId, kHideId,          kOwnSeparator, kExitId};
+
+// The items by id, created once and shared by both menus, and the one list of menu listeners
+// that every click goes through. Everything Qt here is owned by the window.
 struct MenuSet {
-  QPointer<QAction> exit;
-  QPointer<QAction> check;
-  QPointer<QAction> separator;
-  QPointer<QAction> vers;
-  QPointer<QAction> shot;
-  QPointer<QAction> show;
-  QPointer<QAction> hide;
+  std::map<std::string_view, QPointer<QAction>> items;
   std::vector<MenuListener> listeners;
 };
 
-QAction* make_item(QMainWindow* owner, const host::AppHandle& app, const char* id,
-                   const char* text) {
-  auto* item = new QAction(QString::fromUtf8(text), owner);
-  item->setObjectName(QString::fromUtf8(id));
-  QObject::connect(item, &QAction::triggered, owner, [app, id = std::string(id)] {
+QAction* make_item(QMainWindow* owner, const host::AppHandle& app, const ItemSpec& spec) {
+  if (spec.text == nullptr) {
+    auto* separator = new QAction(owner);
+    separator->setSeparator(true);
+    return separator;
+  }
+  auto* item = new QAction(QString::fromUtf8(spec.text), owner);
+  item->setObjectName(QString::fromUtf8(spec.id));
+  QObject::connect(item, &QAction::triggered, owner, [app, id = std::string(spec.id)] {
     const auto set = app.state<MenuSet>();
     if (!set) return;
     // A copy: a listener may run a nested event loop (a dialog) that lets new listeners in.
@@ -62,14 +101,7 @@
 std::shared_ptr<MenuSet> menu_set(const host::AppHandle& app, QMainWindow* owner) {
   if (auto existing = app.state<MenuSet>()) return existing;
   auto set = std::make_shared<MenuSet>();
-  set->exit = make_item(owner, app, kExitId, kExitText);
-  set->check = make_item(owner, app, kCheckId, kCheckText);
-  set->separator = new QAction(owner);
-  set->separator->setSeparator(true);
-  set->vers = make_item(owner, app, kVersId, kVersText);
-  set->shot = make_item(owner, app, kShotId, kShotText);
-  set->show = make_item(owner, app, kShowId, kShowText);
-  set->hide = make_item(owner, app, kHideId, kHideText);
+  for (const ItemSpec& spec : kItems) set->items[spec.id] = make_item(owner, app, spec);
   app.manage(set);
   return set;
 }
@@ -101,24 +133,26 @@
 }
 
 // No Qt shutdown: nothing hears of the exit, and children started by the page keep running.
-[[noreturn]] void exit_at_once() {
+[[noreturn]] void exit_at_once(const host::AppHandle&) {
   std::fflush(nullptr);
   std::_Exit(0);
 }
 
-void hide_to_tray(const MainWindowHandle& handle) {
-  QMainWindow* window = handle.window;
+void hide_to_tray(const host::AppHandle& app) {
+  const auto handle = get_main_window(app);
+  QMainWindow* window = handle ? handle->window.data() : nullptr;
   if (window == nullptr) return;
-  if (const auto hidden = handle.app.state<HiddenWindow>(); hidden && window->isVisible()) {
+  if (const auto hidden = app.state<HiddenWindow>(); hidden && window->isVisible()) {
     hidden->place = host::place_of(*window);
   }
   window->hide();
 }
 
-void bring_back(const MainWindowHandle& handle) {
-  QMainWindow* window = handle.window;
+void bring_back(const host::AppHandle& app) {
+  const auto handle = get_main_window(app);
+  QMainWindow* window = handle ? handle->window.data() : nullptr;
   if (window == nullptr) return;
-  const auto hidden = handle.app.state<HiddenWindow>();
+  const auto hidden = app.state<HiddenWindow>();
   if (hidden && hidden->place && !window->isVisible()) host::show_at(*window, *hidden->place);
   window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   window->show();
@@ -134,6 +168,35 @@
   host::show_message_and_wait(host::MessageDialog{package.name, text});
 }
 
+void check_for_update(const host::AppHandle& app) {
+  if (auto window = get_main_window(app)) check_update(std::move(*window));
+}
+
+void take_shot(const host::AppHandle& app) {
+  // The window may be in the tray: a refusal is said in a dialog of its own.
+  if (const Screenshot shot = take_screenshot(); !shot.refusal.empty()) {
+    host::show_message({app.context().package.name, shot.refusal, host::MessageKind::kWarning});
+  }
+}
+
+void fill_menu(QMenu& menu, const MenuSet& set, std::span<const char* const> layout) {
+  for (const std::string_view id : layout) {
+    if (id == kOwnSeparator) {
+      menu.addSeparator();
+    } else {
+      menu.addAction(set.items.at(id));
+    }
+  }
+}
+
+// The row of an id, or null when no item has it.
+const ItemSpec* find_item(const std::string& id) {
+  for (const ItemSpec& spec : kItems) {
+    if (id == spec.id) return &spec;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string about_text(const host::PackageInfo& package) {
@@ -145,12 +208,8 @@
   if (window == nullptr) return kNoMainWindow;
   const auto set = menu_set(app, window);
   auto* bar = new QMenuBar(window);
-  QMenu* file = bar->addMenu(QString::fromUtf8(kFileMenuText));
-  file->addAction(set->exit);
-  QMenu* help = bar->addMenu(QString::fromUtf8(kHelpMenuText));
-  help->addAction(set->check);
-  help->addAction(set->separator);
-  help->addAction(set->vers);
+  fill_menu(*bar->addMenu(QString::fromUtf8(kFileMenuText)), *set, kFileLayout);
+  fill_menu(*bar->addMenu(QString::fromUtf8(kHelpMenuText)), *set, kHelpLayout);
   window->setMenuBar(bar);
   set->listeners.push_back(on_app_menu_event);
   return std::nullopt;
@@ -161,14 +220,7 @@
   if (window == nullptr) return kNoMainWindow;
   const auto set = menu_set(app, window);
   auto* menu = new QMenu(window);
-  menu->addAction(set->shot);
-  menu->addAction(set->separator);
-  menu->addAction(set->check);
-  menu->addSeparator();
-  menu->addAction(set->show);
-  menu->addAction(set->hide);
-  menu->addSeparator();
-  menu->addAction(set->exit);
+  fill_menu(*menu, *set, kTrayLayout);
 
   auto* tray = new QSystemTrayIcon(host::icon_of(app.context().icon), window);
   tray->setContextMenu(menu);
@@ -200,33 +252,16 @@
 }
 
 void on_app_menu_event(const host::AppHandle& app, const MenuEvent& event) {
-  if (event.id == kCheckId) {
-    if (auto window = get_main_window(app)) check_update(std::move(*window));
-  } else if (event.id == kExitId) {
-    exit_at_once();
-  } else if (event.id == kVersId) {
-    show_about(app);
-  }
+  if (const ItemSpec* item = find_item(event.id); item && item->app_menu) item->app_menu(app);
 }
 
 void on_tray_menu_event(const host::AppHandle& app, const MenuEvent& event) {
-  if (event.id == kExitId) {
-    exit_at_once();
-  } else if (event.id == kShotId) {
-    // The window may be in the tray: a refusal is said in a dialog of its own.
-    if (const Screenshot shot = take_screenshot(); !shot.refusal.empty()) {
-      host::show_message({app.context().package.name, shot.refusal, host::MessageKind::kWarning});
-    }
-  } else if (event.id == kShowId) {
-    if (const auto window = get_main_window(app)) bring_back(*window);
-  } else if (event.id == kHideId) {
-    if (const auto window = get_main_window(app)) hide_to_tray(*window);
-  }
+  if (const ItemSpec* item = find_item(event.id); item && item->tray_menu) item->tray_menu(app);
 }
 
 void on_tray_double_click(const host::AppHandle& app, const TrayIconEvent& event) {
   if (event.kind != TrayEventKind::kDoubleClick) return;
-  if (const auto window = get_main_window(app)) bring_back(*window);
+  bring_back(app);
 }
 
 }  // namespace vexdesk
